Several tests of multi-register reads check less than the client receives. The 3K test compares the firmware words in the register bank only, the 73k test checks reply size and values but not the header, and the 7k test looks at one data byte after reconfiguring the count. A wrong function code or byte count there would go unnoticed. These reads should be checked as the client receives them, header included, and the ids around the 7k count should be confirmed after the reconfiguration. A 73k read covering revision and date together should be covered too.

The reply helpers next to the request constants cover an exception and a one-register read. `Word` fixes the length at 5 and the byte count at 2, so it cannot describe a reply of two or more registers. A test that reads more than one register has to spell out the bytes by hand or check only parts of the reply. The weak spots in the 3K, 7k and 73k tests follow from that gap, and the simulator's behaviour itself does not need to change.

The 73k loop shows it best. For the row at 0x602D with a quantity of 2, it asserts that the reply has 13 bytes and then compares the words 0x0102 and 0x0304 from index 9 onwards. Bytes 0 to 8 are not compared. A reply with function code 3 instead of 4, another unit, or byte count 6 would pass if it still had 13 bytes. Even a length field that is too large could pass, because `Exchange` in the raw client returns whatever has arrived once its wait runs out. The frame should be 00 00 00 00 00 07 01 04 04 01 02 03 04, and comparing the whole of it catches all of these faults.

In the 3K loop, the firmware words are fetched with `dev.banks(1).inputs(k.rev_base, 4)`, which reads the simulator's memory directly. The connection is open and has just delivered the module id, but it is not asked for these four registers. For the 4102 layout, the bank holds 0x0303, 0x0C0D, 0x001F and 0. A client reading four registers there should get length 11, byte count 8 and those same words. I also want a read of two registers at `k.date_base`, since a client interested in the date can start there. It should give 0x0C0D and 0x001F in both layouts, because the date wins where the blocks overlap.

The 7k test asserts the size of the 41-register reply and then the low byte of the third word, which is 40. The nine header bytes go unchecked. With 82 data bytes, the length must be 85 and the byte count 82. A second read of four registers at 0x110E can confirm that the words on either side of the count are intact: 0x0707, 0x11, 40 and 0x33. I leave the words beyond those four alone, because the test configures no values for them and I would be guessing at their content.

I solve this with two small helpers beside `Word`. `ReadReq` builds a read request from a function code, an address and a quantity, and `Words` builds the expected reply from a list of values. The alternative is to add header comparisons by hand to each test, but that repeats the byte splitting already sitting in the 73k loop. I keep `Word` as it is, since one-register checks read well with it. I also do not rewrite requests elsewhere that are already compared in full, as that would add noise without checking anything more.

The length in `Words` is three plus twice the number of registers, and it goes into the low byte only. That holds up to 126 registers, which is more than a standard Modbus read may ask for, and the largest expected frame here has four. `ReadReq` splits the quantity into two bytes as well, so it is not tied to small reads.

The 73k loop loses its explicit size assertion and its indexing, but nothing is loosened, because equality of the two byte vectors implies both the size and every word. The assertion was fatal to protect the indexing; without indexing, a plain expectation is enough and the remaining rows still run after a failure. The failure message keeps the register address. I also add a row reading four registers from 0x602D, which should join the two neighbouring pairs into 0x0102, 0x0304, 0x0C0F and 0x001F.

The new expectations rest on values that these tests already establish, either in the bank or through earlier reads. The one assumption is that the 3K kind serves ordinary input reads from the bank without special treatment. That is very likely, since its handler is described as raising an exception for reads at 0x6002. The extra reads should also record no events, just like the id read before them.

@@ -54,6 +54,22 @@
 Bytes Exc(uint8_t fc, uint8_t code) { return {0, 0, 0, 0, 0, 3, 1, static_cast<uint8_t>(fc | 0x80), code}; }
 // A one-register read reply: length 5, unit 1, byte count 2, then the value high byte first.
 Bytes Word(uint8_t fc, uint16_t v) { return {0, 0, 0, 0, 0, 5, 1, fc, 2, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+// A read reply of several registers: the length counts unit, function code, byte count and data,
+// and each word goes high byte first.
+Bytes Words(uint8_t fc, const std::vector<uint16_t>& values) {
+  const uint8_t count = static_cast<uint8_t>(2 * values.size());
+  Bytes out = {0, 0, 0, 0, 0, static_cast<uint8_t>(3 + count), 1, fc, count};
+  for (uint16_t v : values) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return out;
+}
+// A read request to unit 1: qty registers from addr.
+Bytes ReadReq(uint8_t fc, uint16_t addr, uint16_t qty) {
+  return Req(0, 0, 1, fc, {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF),
+                           static_cast<uint8_t>(qty >> 8), static_cast<uint8_t>(qty & 0xFF)});
+}
 // Reads one word at 0x1002 with fc 4; the tests expect the module id there.
 const Bytes kReadId = Req(0, 0, 1, 4, {0x10, 0x02, 0, 1});
 const Bytes kRead6002 = Req(0, 0, 1, 4, {0x60, 0x02, 0, 1});
@@ -212,6 +228,9 @@
     EXPECT_EQ(c.Exchange(kRead6002), Exc(4, 2)) << std::hex << k.id;
     EXPECT_EQ(c.Exchange(kReadId), Word(4, k.id));
     auto in = dev.banks(1).inputs(k.rev_base, 4);
+    // A client gets the same four words in one reply, and the date on its own from date_base.
+    EXPECT_EQ(c.Exchange(ReadReq(4, k.rev_base, 4)), Words(4, in)) << std::hex << k.id;
+    EXPECT_EQ(c.Exchange(ReadReq(4, k.date_base, 2)), Words(4, {0x0C0D, 0x001F})) << std::hex << k.id;
     // Trace for 4102: 4102 holds revision[0] 0x0303; 4103 held revision[1] but now holds date
     // 0x0C0D; 4104 holds 0x001F; 4105 keeps the 0 left by Clear.
     if (k.date_base == k.rev_base + 1)  // overlapping blocks: the date wins
@@ -265,6 +284,10 @@
   // Reply byte 14 is the 9 header bytes, then word 2's high byte, then its low byte: the new
   // count, 40.
   EXPECT_EQ(r[8 + 1 + 2 * 2 + 1], 40);
+  // The header announces 85 bytes: unit, function code, byte count and the 82 data bytes.
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 9), (Bytes{0, 0, 0, 0, 0, 85, 1, 3, 82}));
+  // The ids on either side of the count are the configured ones, as before.
+  EXPECT_EQ(c.Exchange(ReadReq(3, 0x110E, 4)), Words(3, {0x0707, 0x11, 40, 0x33}));
 }
 
 TEST_F(Kinds, Adapter73kInitRegisters) {
@@ -280,15 +303,13 @@
     std::vector<uint16_t> values;
   } reads[] = {{0x6002, 1, {0x7355}}, {0x602D, 2, {0x0102, 0x0304}}, {0x602F, 2, {0x0C0F, 0x001F}},
                {0x6064, 1, {2}},      {0x6065, 1, {0}},                {0x6068, 1, {0}},
-               {0x606C, 2, {0x8455, 0x9755}}, {0x6146, 1, {1}}};
-  // Each reply must be 9 bytes plus 2 per word, with every word high byte first. 0x6064 gives 2
-  // for the two slot_ids, 0x606C onward gives the ids, and 0x6146 gives io_mode.
-  for (const auto& r : reads) {
-    Bytes got = c.Exchange(Req(0, 0, 1, 4, {static_cast<uint8_t>(r.addr >> 8), static_cast<uint8_t>(r.addr), 0,
-                                            static_cast<uint8_t>(r.qty)}));
-    ASSERT_EQ(got.size(), 9 + 2 * r.values.size()) << std::hex << r.addr;
-    for (size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ((got[9 + 2 * i] << 8) | got[10 + 2 * i], r.values[i]);
-  }
+               {0x606C, 2, {0x8455, 0x9755}}, {0x6146, 1, {1}},
+               // Revision and date in one read.
+               {0x602D, 4, {0x0102, 0x0304, 0x0C0F, 0x001F}}};
+  // Each reply is compared as a whole frame, header included. 0x6064 gives 2 for the two
+  // slot_ids, 0x606C onward gives the ids, and 0x6146 gives io_mode.
+  for (const auto& r : reads)
+    EXPECT_EQ(c.Exchange(ReadReq(4, r.addr, r.qty)), Words(4, r.values)) << std::hex << r.addr;
   // A zero-word read at 0x606C is also an empty reply, not an exception.
   EXPECT_EQ(c.Exchange(Req(0, 0, 1, 4, {0x60, 0x6C, 0, 0})), (Bytes{0, 0, 0, 0, 0, 3, 1, 4, 0}));
   EXPECT_EQ(c.Exchange(Req(0, 0, 1, 3, {0x60, 0x01, 0, 1})), Word(3, 0));  // the probe
